The event kVbiEventNtscChange is put together twice with the same steps, once on a channel change and once for VBIPROP_STATION_INFORMATION, and only the first copy says why the block is zeroed. Keep that in one place so the two cannot drift apart. Behaviour must stay the same.

In NTSC mode, two paths tell the graph that something changed. After CoreChannelChanged, the channel change path declares a zeroed xds block of kXdsBlockBytes, lets CoreXdsBlock fill it and raises kVbiEventNtscChange with it. The VBIPROP_STATION_INFORMATION case calls CoreStationInformationChanged and then repeats the same three statements. The zeroing matters because both paths ignore the result of CoreXdsBlock, but only the channel change path has a comment saying so. Someone tidying the station case could drop the initialiser as redundant, and the event could then carry whatever was on the stack.

I want one small function that owns the block, the zeroing, its explanation and the event. It needs only the filter and the pin, and RaiseVbiEvent and CoreXdsBlock are both public, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. I considered having the station case go through the channel change path instead, but that would also call CoreChannelChanged, which resets more than this property asks for. The calls that differ, CoreChannelChanged and CoreStationInformationChanged, therefore stay with their callers, and so do the teletext branches, which send different data.

Take a channel change in NTSC mode where CoreXdsBlock fails and writes nothing. Today the graph gets kVbiEventNtscChange with kXdsBlockBytes zero bytes, and the caller still gets the value held in reset. With the shared function both are the same. Setting VBIPROP_STATION_INFORMATION in NTSC mode calls CoreStationInformationChanged first and then raises one event with the current block, before and after. The size still comes from sizeof on the local array, so it cannot turn into the size of a pointer.

Both callers have already returned 1 for a missing pin, so the function can take the pin by reference and needs no test of its own. A test should pin down that each path raises exactly one kVbiEventNtscChange in NTSC mode, that its data is the core's block, and that the block is all zeros when the core supplies none.

@@ -56,6 +56,15 @@
     if (text.id == id) return &text;
   }
   return nullptr;
+}
+
+// Tells the graph of a change in NTSC mode, with the XDS block as the pin's core has it now.
+void RaiseNtscChange(CVBIDecoderFilter& filter, CVBIInputPin& pin) {
+  // Zeroed first because the result of CoreXdsBlock is not looked at: if it writes nothing, the
+  // event carries zeros.
+  BYTE xds[kXdsBlockBytes] = {};
+  pin.CoreXdsBlock(xds);
+  filter.RaiseVbiEvent(kVbiEventNtscChange, xds, sizeof xds);
 }
 
 }  // namespace
@@ -254,11 +263,7 @@
   if (!pin) return 1;
   const HRESULT reset = pin->CoreChannelChanged(final);
   if (pin->CoreNtscMode()) {
-    // Zeroed first because the result of CoreXdsBlock is not looked at: if it writes nothing, the
-    // event carries zeros.
-    BYTE xds[kXdsBlockBytes] = {};
-    pin->CoreXdsBlock(xds);
-    m_filter.RaiseVbiEvent(kVbiEventNtscChange, xds, sizeof xds);
+    RaiseNtscChange(m_filter, *pin);
   } else {
     const BYTE none[sizeof(tVTS_TSP_STATION)] = {};
     m_filter.RaiseVbiEvent(kVbiEventTeletextChange, none, sizeof none);
@@ -294,9 +299,7 @@
       if (!pin) return 1;
       if (pin->CoreNtscMode()) {
         pin->CoreStationInformationChanged();
-        BYTE xds[kXdsBlockBytes] = {};
-        pin->CoreXdsBlock(xds);
-        m_filter.RaiseVbiEvent(kVbiEventNtscChange, xds, sizeof xds);
+        RaiseNtscChange(m_filter, *pin);
       } else {
         // Raises the station event, and with it EC_VBIDECODER 2.
         pin->CoreSendStationRecord();
